The mesh-level tests for KRMeshInputChecker concentrate on damage: a complete mesh gets one broken part and must be refused. Content that the checker's contract allows is not tried, such as a corner without a UV, a UV set with no corners, or a curve point that lies on no mesh element. If the checker became too strict, sound files would be turned away unnoticed. Please cover those legal forms, and a selection of the last existing vertex and edge. Also cover a face map with too many values, a negative normal index and a selected vertex that does not exist.

The opening comment describes the current plan well: the last test builds a complete mesh, damages a single part of it and expects a message that names that part. That guards against a checker that lets bad data through. It does little against the opposite mistake, a checker that refuses data it should take. For a reader at the input boundary the second mistake is just as real, because a refusal means that the user's file does not open.

The checker's contract is explicit about what may be absent. A UV corner may be negative, meaning no UV; a UV set may have no corners at all; a curve's items and faces may be -1, and its per-point arrays may be empty. These are exactly the places where a small slip, such as passing the wrong allowNegative flag, turns an allowed value into an error. So I want a test whose cases must all be accepted.

Take UV corners as a first example. The mesh is built with uvCorners {0, 1, 2, 3} over four coordinates. Setting corner 1 to -1 gives {0, -1, 2, 3}, which is legal. Among the present cases I can point at the index 99 in that same position, which lies far past the four stored UVs, but at nothing that tells a legal negative index from an illegal large one. With the new case, a checker that refused -1 there would fail the test and print its own message.

The normals are the useful contrast. The contract asks for one index per corner that names one of the normals, and it makes no exception for negative values. The present case sets normalIndices[3] to 7 while only normal 0 exists, so it tries the upper side of the range. The new case makes the indices {0, 0, 0, -1} and expects a refusal with the same fragment, "normal index". Together with the UV case this pins down that the two kinds of index follow different rules.

The face map has a similar one-sided gap. The case just before the UV index case calls pop_back on the polygroup values, so the quad's single face has no value left. A check written as a lower bound on the count would catch that and still let a longer map through. Pushing a second 7 gives {7, 7} for one face, and a map must have one value per element of its target. The expected fragment stays "polygroups", since the same map is at fault.

For selections, the present case selects edge 4 in a selection named "e". I add a vertex selection named "v" with the items 3 and 4. Vertex 3 is the last one of the quad, so the first item is valid and only the second is wrong, which also means that a check looking at the first item alone would fail here. The other id matters too: the expected fragment is "selection \"v\"", so the message has to carry the name of the selection that was really at fault.

The accepting test then holds the other side of that limit. It selects vertex 3 and edge 3, in two selections on one mesh, and expects the mesh to pass. An off-by-one comparison that refused the last element would satisfy each of the refusing cases, because 4 is refused either way. Only the pair of 3 accepted and 4 refused fixes the limit exactly.

I considered putting the accepted forms into the existing table, since the loop already treats a null inMessage as a case that must pass. It would work, but the lambda there is called damage and the name of the test speaks of checking parts, so legal changes would read oddly among the broken ones. A separate test with a member called change states its intent directly, and its loop needs only one expectation, with the message printed when it fails.

Two tests then need the same complete mesh, and today its construction sits inside the loop body. Copying about fifteen lines of groups, UVs, normals and curve would invite the two versions to drift apart. I move the construction into makeFullQuad, with the same values in the same order: the group 7, the four UVs, the single normal and the curve with its items on vertex 0 and edge 3. Each case still gets its own new mesh, so no change carries over to the next.

The move has one technical consequence. The present loop uses ASSERT_TRUE on commitUVs_swap and on swapIndexedNormalsAsData, and a fatal gtest assertion can only stand in a function returning void. The helper therefore returns a null pointer when either call refuses its data, and each loop asserts that the mesh is there before touching it. Non-fatal expectations inside the helper would be worse, because the lambdas would then index into arrays that were never filled. What is lost is small: a failure no longer says which of the two calls refused.

The selection code gets a helper as well, addSelection, because it is now needed for four selections. It keeps the present order: create the selection, set its id, give it to the mesh, then select the items with kReplace. The order is worth keeping because the edge case relies on an index outside the mesh reaching the selection without being filtered. I expect the list form of selectItems to treat vertices as it treats edges, and the vertex case would show it if that were wrong.

The curve cases need some care with lengths. The curve has two points, so pointFaces is set to {0, -1}, which keeps one entry per point and leaves -1 as the only unusual value. In the same case the second item becomes a vertex item with index -1. A separate case clears items altogether, since an empty per-point array is a different legal form from an array that has -1 in it. For the empty UV set, asking for set 1 with create is enough: the mesh creates it empty and attached.

Some comments have to follow. The opening comment must now speak of two tests on a complete mesh. The remark on edge 4 refers to the curve below, which stops being true once the curve is built in a helper above, so it now speaks of the curve of the mesh. I also include the memory header, because the new helper has std::unique_ptr in its signature and the file should not depend on another header for it.

What the tests should pin down is the boundary and not the wording. The refusing cases keep asking for a fragment that identifies the part, and the accepting ones ask for the result alone. I do not assert that the message is empty after checkMesh succeeds, because the contract only promises a message together with a refusal. All expectations follow from that contract, so the checker itself should need no change; if one of them failed, the checker and its description would disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation that tells whether mesh data may be installed or used, and the message it
  * gives for the first thing wrong. Plain arrays of starts, corners and points are judged first,
- * small ones by a table of cases and large ones under one and under eight threads. The last test
- * builds a complete mesh, damages a single part of it and expects a message that names that part.
+ * small ones by a table of cases and large ones under one and under eight threads. The last two
+ * tests build a complete mesh and change it in one respect: a sound variant must be accepted, and
+ * damage must be refused with a message that names the damaged part.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRThreadBound.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -114,6 +116,68 @@
     }
 }
 
+// Adds a selection of the given items, whether or not the mesh has them.
+void addSelection(KRMesh& mesh, const KRStringC& id, KRTopoItemType type, const KRArray<int>& items) {
+    auto* selection = new KRSelection();
+    selection->setId(id);
+    mesh.getMeshSelectionsForModif().addSelection(selection);
+    selection->selectItems(type, items, KRSelection::kReplace, false);
+}
+
+// A quad with groups, UVs, normals and a curve, because the tests below reach into these parts
+// without asking whether they exist. Null when the UVs or the normals could not be installed.
+std::unique_ptr<KRMesh> makeFullQuad() {
+    std::unique_ptr<KRMesh> mesh = KRMeshTestFixtures::makeQuad();
+    KRArray<int> groups = {7};
+    mesh->getMeshMapsForModif().swapPolygroups(groups, false);
+    KRArray<int> uvCorners = {0, 1, 2, 3};
+    KRArray<KRVec2f> uvs = {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(1, 1), KRVec2f(0, 1)};
+    // The four corners share the single normal 0, so any other index is out of range.
+    KRArray<int> normalCorners = {0, 0, 0, 0};
+    KRArray<KRVec3f> normals = {KRVec3f(0, 0, 1)};
+    if (!mesh->getUVsForModif(0, true)->commitUVs_swap(uvCorners, uvs) ||
+        !mesh->getNormalsCache(false)->swapIndexedNormalsAsData(normalCorners, normals)) {
+        return nullptr;
+    }
+    KRCountedPtr<KRCurvOnMesh> curve(new KRCurvOnMesh());
+    curve->points = {KRVec3f(0, 0, 0), KRVec3f(1, 1, 0)};
+    curve->items = {KRTopoItem{kKRTopoItemVertex, 0}, KRTopoItem{kKRTopoItemEdge, 3}};
+    mesh->getMeshCurvesForModif().addCurve(curve);
+    return mesh;
+}
+
+// What a mesh may leave out, and the last elements it has, must not be taken for damage: a check
+// that is too strict would turn sound files away.
+TEST(KRMeshInputCheckerTest, SoundVariantsOfAMeshAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(KRMesh&)> change;
+    };
+    const Case cases[] = {
+        {"corner without UV",
+         [](KRMesh& m) { (*m.getUVsForModif(0, true)->getCornerIndicesForModif_internal())[1] = -1; }},
+        {"UV set without corners", [](KRMesh& m) { m.getUVsForModif(1, true); }},
+        {"curve point on no item and no face",
+         [](KRMesh& m) {
+             m.getMeshCurvesForModif().getCurve(0)->items[1] = KRTopoItem{kKRTopoItemVertex, -1};
+             m.getMeshCurvesForModif().getCurve(0)->pointFaces = {0, -1};
+         }},
+        {"curve without items", [](KRMesh& m) { m.getMeshCurvesForModif().getCurve(0)->items.clear(); }},
+        {"last vertex and last edge selected",
+         [](KRMesh& m) {
+             addSelection(m, "v", kKRTopoItemVertex, {3});
+             addSelection(m, "e", kKRTopoItemEdge, {3});
+         }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<KRMesh> mesh = makeFullQuad();
+        ASSERT_TRUE(mesh != nullptr) << c.name;
+        c.change(*mesh);
+        KRStringC message;
+        EXPECT_TRUE(KRMeshInputChecker::checkMesh(*mesh, message)) << c.name << ": " << message;
+    }
+}
+
 TEST(KRMeshInputCheckerTest, EveryPartOfAMeshIsChecked) {
     struct Case {
         const char* name;
@@ -141,6 +205,13 @@
              values.pop_back();
          },
          "polygroups"},
+        {"face map too long",
+         [](KRMesh& m) {
+             KRArray<int>& values =
+                 const_cast<KRArray<int>&>(*m.getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId));
+             values.push_back(7);
+         },
+         "polygroups"},
         {"UV index out of range",
          [](KRMesh& m) {
              // Four UVs are stored, so 99 points past them while the number of corners stays
@@ -155,6 +226,9 @@
          "coordinate 0"},
         {"normal index out of range", [](KRMesh& m) { m.getNormalsCache(false)->normalIndices[3] = 7; },
          "normal index"},
+        // Unlike a UV, a normal may not be left out at a single corner.
+        {"negative normal index", [](KRMesh& m) { m.getNormalsCache(false)->normalIndices[3] = -1; },
+         "normal index"},
         {"NaN normal", [](KRMesh& m) { m.getNormalsCache(false)->normals[0].x = kNaN; }, "normal 0"},
         {"curve item naming a vertex the mesh lacks",
          [](KRMesh& m) {
@@ -171,37 +245,18 @@
              m.getMeshCurvesForModif().getCurve(0)->pointFaces = {0, 1};
          },
          "face under point"},
-        {"selected edge the mesh lacks",
-         [](KRMesh& m) {
-             auto* selection = new KRSelection();
-             selection->setId("e");
-             m.getMeshSelectionsForModif().addSelection(selection);
-             // A quad has edges 0 to 3. The curve below uses edge 3 and is accepted, so 4 lies
-             // just outside.
-             selection->selectItems(kKRTopoItemEdge, KRArray<int>{4}, KRSelection::kReplace, false);
-         },
+        // Vertex 3 exists, so only the second item of the selection is wrong.
+        {"selected vertex the mesh lacks", [](KRMesh& m) { addSelection(m, "v", kKRTopoItemVertex, {3, 4}); },
+         "selection \"v\""},
+        // A quad has edges 0 to 3. The curve of the mesh uses edge 3 and is accepted, so 4 lies
+        // just outside.
+        {"selected edge the mesh lacks", [](KRMesh& m) { addSelection(m, "e", kKRTopoItemEdge, {4}); },
          "selection \"e\""},
     };
     for (const Case& c : cases) {
-        // A new mesh for each case, so that no damage is carried over. It gets groups, UVs,
-        // normals and a curve because the lambdas reach into these parts without asking whether
-        // they exist.
-        std::unique_ptr<KRMesh> mesh = KRMeshTestFixtures::makeQuad();
-        KRArray<int> groups = {7};
-        mesh->getMeshMapsForModif().swapPolygroups(groups, false);
-        KRArray<int> uvCorners = {0, 1, 2, 3};
-        KRArray<KRVec2f> uvs = {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(1, 1), KRVec2f(0, 1)};
-        ASSERT_TRUE(mesh->getUVsForModif(0, true)->commitUVs_swap(uvCorners, uvs));
-        // The four corners share the single normal 0, so any other index is out of range.
-        KRArray<int> normalCorners = {0, 0, 0, 0};
-        KRArray<KRVec3f> normals = {KRVec3f(0, 0, 1)};
-        ASSERT_TRUE(mesh->getNormalsCache(false)->swapIndexedNormalsAsData(normalCorners, normals));
-        KRCountedPtr<KRCurvOnMesh> curve(new KRCurvOnMesh());
-        curve->points = {KRVec3f(0, 0, 0), KRVec3f(1, 1, 0)};
-        curve->items = {KRTopoItem{kKRTopoItemVertex, 0}, KRTopoItem{kKRTopoItemEdge, 3}};
-        mesh->getMeshCurvesForModif().addCurve(curve);
-        // The damage comes after the UVs and normals are installed, as those calls are required to
-        // succeed.
+        // A new mesh for each case, so that no damage is carried over.
+        std::unique_ptr<KRMesh> mesh = makeFullQuad();
+        ASSERT_TRUE(mesh != nullptr) << c.name;
         c.damage(*mesh);
         KRStringC message;
         const bool ok = KRMeshInputChecker::checkMesh(*mesh, message);
